When the common-parameter list is rebuilt outside the page, RefreshCaptions() is supposed to show the new rows in full, but it only repaints captions. Rows that were added never appear, and a list with other definitions keeps row heights meant for the old values. An edit still open at that moment is also written by row position, so the typed value or mark can land on a different definition or be lost. The grid should show the rebuilt rows, and the open edit should reach the definition it was started for, or be dropped if that definition is gone.

RefreshCaptions() has a branch meant for a list whose rows have changed: it compares model_->rowCount() with list_.Count() and calls Refresh() when they differ. The intention is right, but the branch can never run. For the root index rowCount() returns list_.Count(), so both sides of the comparison are the same number read from the same object.

The consequence follows from how Qt views work. A QTableView builds its row headers when the model is set or reset, not whenever rowCount() would give a new answer. If the list grows from three definitions to five, the present comparison is 5 != 5, which is false, so only CaptionsChanged() runs. It emits dataChanged for the caption column, which can repaint rows the view already has but cannot create the two new ones.

Comparing counts would also be too weak if it worked. Another database may well have as many definitions as the previous one, and then every row means something else although the count is equal. A caption repaint would leave the value and mark cells without a change report, and the heights would still belong to the old values. So the question to ask is whether the list still holds the definitions that the views were last told about.

The same stale period affects open editors. setData() takes index.row() straight as the position in the list. The header promises that Refresh() ends any cell editing first, so once RefreshCaptions() really reaches Refresh(), an editor opened on the old rows gets committed against the new ones. Repairing only the comparison would therefore make a misdirected write more likely, and both problems have to be solved together.

Suppose the grid shows "Contract" and "Salary", and the user has typed 1200 into the value of row 1, "Salary". The list is then rebuilt as "Contract", "Place", "Salary". Today a commit calls SetValue with row 1, so 1200 becomes the value of "Place". If the list is instead rebuilt with "Salary" alone, index.row() is 1 and list_.Count() is 1, so setData() returns false and the text is lost although its definition is still there.

I let GridModel remember the definitions of the rows last shown. They are filled in the constructor and taken again inside Reload(), between beginResetModel() and endResetModel(), so they change exactly when views are told to re-read everything. ShowsListRows() compares them with the list's present definitions, order included, and RefreshCaptions() asks that instead of comparing two equal counts. With three remembered definitions against five in the list the answer is false, and the full Refresh() runs.

I considered making rowCount() return the remembered count, which would bring the existing comparison to life. I decided against it: it still misses a different list of equal length, and it changes what anyone reading the model's row count gets between a rebuild and a refresh. The model goes on reading texts, marks and values from the list, and the remembered definitions serve only to identify rows.

For writes, ListRow() translates a shown row into the list row that now holds the same definition. In the first example it takes "Salary" from the remembered rows, finds "Place" at row 1, searches on and returns 2, so 1200 reaches "Salary". In the second it returns 0. If the definition no longer exists it returns -1 and setData() returns false before the value is even checked for storability, so the user gets no refusal message about text that has nowhere to go.

The matching goes through SameText, because CommonParameterList::Reset keeps values for definitions compared without regard to letter case, and the open edit should follow the same rule. The original position is tried before the search. While the list is unchanged, this means each write goes to the row it names, even if two definitions are equal. An index beyond the remembered rows can only have been made after the list grew, so it is taken as a position in the current list, as it is today.

The change report has to follow the write. setData() now emits dataChanged for the list row that was changed, and the connected handler sizes that row from list_.Row(row).value. With an unmoved row this is the same index as before. With a moved one, reporting the editor's old index would describe a cell that did not change. When the commit comes from Refresh(), the reset follows and the view rebuilds its rows anyway.

What must not happen is a reset on an ordinary language change, because that would close the editor and clear the current cell. With the same definitions in the same order ShowsListRows() is true, so RefreshCaptions() still only reports the caption column. Building a vector of definitions for each such call is a small cost for an options grid. Values altered elsewhere under unchanged definitions remain a matter for Refresh(), which the header already names as the call after the list was changed.

Tests should build a page over a list, rebuild the list with more definitions and check after RefreshCaptions() that the vertical header counts the new rows; checking the model's rowCount() would prove nothing, since it already follows the list. A second case should use equal counts with other definitions and a multi-line value, and check the row height. Two more should leave a value editor open across a rebuild, once with its definition moved and once with it removed, and check which row holds the text. A last one should confirm that RefreshCaptions() over unchanged rows leaves an open editor open.

@@ -1,6 +1,8 @@
 /*
  * Presents a CommonParameterList as an editable table with caption, mark, value and a hidden
- * definition column. GridModel reads and writes the list directly, so the list is the only store.
+ * definition column. GridModel reads and writes the list directly, so the list is the only store of
+ * texts, marks and values. The model remembers only the definitions of the rows it last showed: by
+ * them it notices a list rebuilt elsewhere and finds the row an open editor belongs to.
  * MarkDelegate edits marks with a check box and MemoDelegate edits values in a multi-line
  * TMemoForm. Both delegates remember their open editor, so FinishEditing can commit it before the
  * list is reloaded or setValuesClicked is emitted. Row heights follow the number of lines of each
@@ -21,10 +23,14 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/common/StoredTextInput.h"
 #include "gui/options/MemoForm.h"
 #include "options/CommonParameters.h"
+#include "params/SameText.h"
 #include "texts/StoredText.h"
 
 namespace hirelark::gui {
@@ -66,14 +72,19 @@
 // horizontal header).
 class TCommonParametersPage::GridModel final : public QAbstractTableModel {
 public:
-    GridModel(model::CommonParameterList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
-
-    // A reset with nothing between begin and end makes views re-read every row after the list
-    // changed outside the model, including a changed row count.
+    GridModel(model::CommonParameterList& list, QObject* parent)
+        : QAbstractTableModel(parent), list_(list), shownDefinitions_(ListDefinitions()) {}
+
+    // The reset makes views re-read every row after the list changed outside the model, including a
+    // changed row count. From then on the rows shown are those of the list.
     void Reload() {
         beginResetModel();
+        shownDefinitions_ = ListDefinitions();
         endResetModel();
     }
+    // False once the list holds other definitions than the rows the views were last told of, or the
+    // same ones in another order.
+    bool ShowsListRows() const { return shownDefinitions_ == ListDefinitions(); }
     void CaptionsChanged() {
         // An empty list has no valid index to report, so nothing is emitted.
         if (list_.Count() > 0) {
@@ -89,6 +100,8 @@
         emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
     }
 
+    // Always the list's present count, so it cannot tell whether the views know these rows;
+    // ShowsListRows() does.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : list_.Count();
     }
@@ -159,12 +172,18 @@
     }
 
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        if (role != Qt::EditRole || !index.isValid() || index.row() >= list_.Count()) {
+        if (role != Qt::EditRole || !index.isValid()) {
+            return false;
+        }
+        // An editor opened before the list was rebuilt writes to the definition it was opened for,
+        // not to the one that has taken its place. Without that definition the edit is dropped.
+        const int row = ListRow(index.row());
+        if (row < 0) {
             return false;
         }
         if (index.column() == kMarkColumn) {
             // Any text other than "X", including an empty one, clears the mark.
-            list_.SetMarked(index.row(), value.toString() == kMark);
+            list_.SetMarked(row, value.toString() == kMark);
         } else if (index.column() == kValueColumn) {
             // A value Windows-1250 cannot hold is refused; the cell keeps the stored value.
             const std::optional<std::string> stored =
@@ -172,20 +191,51 @@
             if (!stored) {
                 return false;
             }
-            list_.SetValue(index.row(), *stored);
+            list_.SetValue(row, *stored);
         } else {
             return false;
         }
         // Reporting the change lets the page's row-height handler resize the row after a value
-        // edit.
-        emit dataChanged(index, index);
+        // edit. The row reported is the one written, which may differ from the editor's.
+        const QModelIndex changed = this->index(row, index.column());
+        emit dataChanged(changed, changed);
         return true;
     }
 
 private:
+    std::vector<std::string> ListDefinitions() const {
+        std::vector<std::string> definitions;
+        definitions.reserve(static_cast<size_t>(list_.Count()));
+        for (int row = 0; row < list_.Count(); ++row) {
+            definitions.push_back(list_.Row(row).definition);
+        }
+        return definitions;
+    }
+    // The list row that now holds the definition of a shown row, or -1 when the list has it no more.
+    // Definitions are compared without regard to letter case, as the list does when it is reset.
+    int ListRow(int shownRow) const {
+        // A row past the shown ones was addressed after the list grew: it is a row of the list.
+        if (static_cast<size_t>(shownRow) >= shownDefinitions_.size()) {
+            return shownRow < list_.Count() ? shownRow : -1;
+        }
+        const std::string& definition = shownDefinitions_[static_cast<size_t>(shownRow)];
+        // The same place comes first, so that of two equal definitions each keeps its own row.
+        if (shownRow < list_.Count() && model::SameText(list_.Row(shownRow).definition, definition)) {
+            return shownRow;
+        }
+        for (int row = 0; row < list_.Count(); ++row) {
+            if (model::SameText(list_.Row(row).definition, definition)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     // The page sets this to the grid right after construction; it is nullptr until then.
     QWidget* refusalField_ = nullptr;
     model::CommonParameterList& list_;
+    // The definitions of the rows as of construction or the last Reload().
+    std::vector<std::string> shownDefinitions_;
     QString nameHeader_;
     QString markHeader_;
     QString valueHeader_;
@@ -369,8 +419,9 @@
 }
 
 void TCommonParametersPage::RefreshCaptions() {
-    // A changed row count needs a full reload; otherwise only the caption cells are repainted.
-    if (model_->rowCount() != list_.Count()) {
+    // A list rebuilt with other rows needs a full reload, even when their number is the same;
+    // otherwise only the caption cells are repainted and an open editor stays open.
+    if (!model_->ShowsListRows()) {
         Refresh();
         return;
     }
